Windows that are still on screen when ProgramWindows is destroyed disappear one at a time, each at the moment its own destructor runs. The main window is among the first built, so it stays visible and can still be activated after most of the others no longer exist. If a closing window passes activation to it, window events can be handled while part of the program's windows are gone. Please make teardown take the open windows off the screen while all of them still exist, and only then destroy them. Building order, destruction order and hidden windows should stay as they are.

ProgramWindows owns its windows as direct members of the Windows struct, and its destructor is defaulted. Destruction is therefore plain member destruction: preview goes first, then chartPrintDialog, and so on back to welcome. Nothing happens before that sequence starts, so the only thing that takes an open window off the screen is the QWidget destructor of that same window, when its turn comes.

This interleaves two things that should be separate phases. Suppose mainWindow and linkManager are both visible when teardown starts. linkManager is the thirteenth of 34 members, so 21 windows are destroyed while it is still on screen. Then linkManager itself goes, and nine more windows, from timePicker back to timeline, are destroyed while mainWindow is still on screen. Only after those 31 destructions does mainWindow disappear.

The visible effect is that windows vanish in stages, but the ordering matters more. When a visible window that is active goes away, the desktop may activate another visible window of the same program. These windows are not passive: FormWindow overrides changeEvent and forwards events to logic, and EventKind includes Activate for the window itself. So mainWindow can be asked to react at a point where preview, notes or linkManager have already been destroyed. FormWindow probably guards against addressing a destroyed window, but teardown should not depend on that.

The cure is to take every open window off the screen first, while all 34 objects are alive, and to let member destruction follow. With the same two windows open, the new sequence hides linkManager, then mainWindow, and then runs the 34 destructors in the same order as before. A hidden window is no candidate for activation, so none of them is there to receive it while its siblings are being destroyed. If hiding linkManager activates mainWindow, whatever logic runs in response finds the complete set of windows.

I put the call in the body of ~ProgramWindows, because a destructor body finishes before the members of the class are destroyed, and windows_ is the member that owns everything. The windows_ pointer is always set there: the constructor fills it, and a class with a unique_ptr member and a declared destructor can be neither copied nor implicitly moved, so nothing empties it earlier. If building fails partway, ~ProgramWindows does not run at all, and the members already built are unwound as they are today.

The hiding needs a way to visit all members. QApplication::topLevelWidgets would avoid a written list, but it also returns top-level widgets that this object does not own, and hiding those would reach beyond its job. Rearranging the members so that mainWindow is destroyed first is no better: it would change the building order, which the comment on the struct describes as deliberate, and it would only move the problem to another window. An explicit array of FormWindow pointers touches exactly what the struct owns. Its cost is that a new member must also be entered there, so the comment above the function says so. The array follows the member order, which makes the two easy to compare.

I walk the array backwards, so windows leave the screen in the same relative order as today, with later ones first. That also keeps the splash window's role intact: it is built first, so if it is still open it is hidden last and destroyed last. The comment on welcome should mention hiding as well, since it currently speaks only of building and destroying.

Each window is hidden only if isVisible returns true. A minimised window still counts as visible in Qt, so it is covered. When all 34 windows are hidden, which is how they are made at start-up, the loop calls hide on none of them, and the teardown reduces to the same 34 destructions as now. Calling hide unconditionally would probably be harmless, but it would set explicit-hide state on widgets that need no change.

One difference deserves attention. A hide call made while the window is a complete object reaches FormWindow's own hideEvent, whereas hiding inside the QWidget destructor no longer does. Windows are hidden in ordinary use as well, so that override should cope, but it is worth checking that it does nothing unsuitable at program end. I also leave the window model alone, so a handler that runs during the hiding could mirror a window back onto the screen. In that case the window is removed by its own destructor, as happens today.

A test should build ProgramWindows, show two windows that are far apart in the member order, such as F_MAIN1 and F_LinkManager, and record their Hide events together with the destroyed signal of every window. Under the present code, destroyed signals come before the Hide event of F_MAIN1. Afterwards, both Hide events must precede the first destroyed signal, and the order of the destroyed signals must be unchanged. A second case with no window shown should record no Hide event at all.

@@ -1,7 +1,8 @@
 /*
  * Creates each program window once, as members of a single struct owned through a pointer.
- * Constructing ProgramWindows builds them all, and destroying it tears them all down. The struct
- * is complete only in this file, so the header needs none of the window headers.
+ * Constructing ProgramWindows builds them all. Destroying it first hides the windows that are still
+ * open, while all of them exist, and then tears them all down. The struct is complete only in this
+ * file, so the header needs none of the window headers.
  */
 #include "start/forms/ProgramWindows.h"
 
@@ -22,6 +23,7 @@
 #include "mainwindow/forms/F_Recover.h"
 #include "mainwindow/forms/F_Tutorial.h"
 #include "planning/forms/F_NOTES.h"
+#include "platform/qt/FormWindow.h"
 #include "projectlist/forms/F_Sort.h"
 #include "projectlist/forms/F_Summary.h"
 #include "projectlist/forms/F_TemplateMenu.h"
@@ -37,12 +39,16 @@
 #include "schedulewindows/forms/F_Repair.h"
 #include "timeline/forms/F_Timeline2.h"
 
+#include <iterator>
+
 namespace tw {
 
-// Made in this order and removed in the reverse one, as the program always did.
+// Made in this order and removed in the reverse one, as the program always did. Removal has two
+// passes, both in reverse order: HideOpen takes the open windows off the screen, then the members
+// are destroyed.
 struct ProgramWindows::Windows {
-    // The splash window comes first, so it is built before every other window and destroyed after
-    // them.
+    // The splash window comes first, so it is built before every other window, and hidden and
+    // destroyed after them.
     F_Welcome welcome;
     F_Summary summary;
     F_MAIN1 mainWindow;
@@ -79,12 +85,43 @@
     F_PrinterDialog printDialog;
     F_PrinterDialog2 chartPrintDialog;
     F_Preview preview;
+
+    // Hides every window that is still visible; hidden ones are left alone.
+    void HideOpen();
 };
+
+// A window that is still visible while others are destroyed can be activated in their place, and
+// would then forward events to logic with part of the windows gone. Hiding them all beforehand
+// keeps any such event to the time when every window exists.
+// The list follows the members above: a window added there is added here too.
+void ProgramWindows::Windows::HideOpen()
+{
+    FormWindow* const windows[] = {
+        &welcome, &summary, &mainWindow, &timeline,
+        &announce, &about, &asapHelp, &recover, &estimateHelp, &tutorial,
+        &calendar, &timePicker,
+        &linkManager, &predecessors, &repair, &notes,
+        &currencyBox, &taskCosts, &projectResources,
+        &sortWindow, &templateWindow,
+        &subprojectChoice, &addNameWindow, &renameWindow,
+        &reportGenerator, &textFormat,
+        &projectData, &expense, &expenditures, &costSummary, &earnedValue,
+        &printDialog, &chartPrintDialog, &preview,
+    };
+    for (auto window = std::rbegin(windows); window != std::rend(windows); ++window) {
+        if ((*window)->isVisible())
+            (*window)->hide();
+    }
+}
 
 ProgramWindows::ProgramWindows() : windows_(std::make_unique<Windows>()) {}
 
-// This is defaulted here rather than in the header because deleting the struct through unique_ptr
-// needs its full definition, which only this file has.
-ProgramWindows::~ProgramWindows() = default;
+// This is defined here rather than in the header because hiding the windows and deleting the struct
+// through unique_ptr both need its full definition, which only this file has. The body runs before
+// windows_ is destroyed, so every window still exists while the open ones are hidden.
+ProgramWindows::~ProgramWindows()
+{
+    windows_->HideOpen();
+}
 
 }  // namespace tw
